Homebrew cartridges can hold just 32 or 64 KiB. A dump that shows such a cartridge's ROM over and over is kept at full size, and its checksum normally fails although the cartridge is good. Recognise these two sizes as overdumps on the same evidence as larger ones, so the real size is saved. An image whose checksum already holds must give the result it gives today.

The search in `check_image` starts at `step`, which is 0x20000, and moves up by the same amount. A size below 1 Mbit is therefore never tried, whatever the image shows. The board table has a HOMEBREW entry, and a homebrew ROM can fit in a single 32 KiB or 64 KiB chip. When such a cartridge is read at a larger size, its ROM repeats. The sum then counts each byte several times, while the header holds the sum of one copy.

Take a 32 KiB LoROM image with checksum 0x1234 and complement 0xEDCB, shown four times in a 0x20000-byte dump. Today the loop does not run at all, because `real < size` is false at once. The result has size 0x20000, `trimmed` false and a computed sum of 0x48D0, so `checksum_ok()` fails. With 0x8000 tried as well, the result has size 0x8000, `trimmed` true and a computed sum of 0x1234. A 64 KiB image with the same checksum, shown four times in 0x40000 bytes, does reach the loop today. However, the sum over 0x20000 is 0x2468, so that cut is refused. Trying 0x10000 gives the right answer.

Lowering `step` to 0x8000 would be the shortest way, but it would quadruple the number of candidates all the way up to `largest_reach()`. It would also try sizes such as 0x28000 that no cartridge is likely to have. I prefer a list of the two small sizes, which adds at most two candidates to the search. The conditions for a cut are the same for both searches, so I move them into one helper, `cut_to`, instead of writing them twice. It returns an `ImageCheck` whose `trimmed` is set only when the checksum over the smaller size matches.

The order matters. The 1 Mbit steps go first, then the whole image is checked, and the small sizes are tried only if that check fails. This way, an image that is trimmed or passes today gets the same result. The one ambiguous case is a checksum of 0, where one copy and four copies sum alike; in a 0x20000-byte dump such an image passes whole and stays whole. The header bound also stays. On a HiROM board the header ends at 0xFFE0, so 0x8000 is refused there and 0x10000 can still be accepted. `cut_to` also refuses a size that is not smaller than the image, which the fixed list needs because its loop has no bound of its own.

Tests should pin down both small sizes on `lorom`, including the 0x20000-byte dump that skips the loop today. They should also check that one changed byte in a later copy prevents the cut, and that a plain 32 KiB image is not marked as trimmed. With `trim` false nothing changes, since that path returns before any search. Callers will notice a smaller `size` for these dumps, which is the size to be saved.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Sizes a cartridge can have come in steps of 1 Mbit.
+// Sizes a cartridge can have come in steps of 1 Mbit, from 1 Mbit up.
 constexpr size_t step = 0x20000;
+
+// Below that, the single small chips a homebrew cartridge can carry: 32 and
+// 64 KiB.
+constexpr size_t small_sizes[] = {0x8000, 0x10000};
 
 // No cartridge is larger than the most ROM a board reaches: the real size of
 // an overdump is looked for up to there, and no further. So the search costs
@@ -79,6 +83,18 @@
     return c;
 }
 
+// The image checked as cut to `real`. `trimmed` is set only on evidence: the
+// bytes past `real` are what a board shows there, and the checksum over it holds.
+ImageCheck cut_to(const uint8_t *image, size_t size, size_t real, const BoardInfo &board)
+{
+    if (real >= size || real < board.header_offset + header::end ||
+        !(repeats_past(image, size, real) || open_bus_past(image, size, real, board)))
+        return {};
+    ImageCheck c = checked(image, real, board);
+    c.trimmed = c.checksum_ok();
+    return c;
+}
+
 } // namespace
 
 ImageCheck check_image(const uint8_t *image, size_t size, const BoardInfo &board, bool trim)
@@ -88,14 +104,18 @@
     if (!trim || board.checksum == ChecksumRule::none || board.checksum == ChecksumRule::nintendo_power)
         return checked(image, size, board);
     for (size_t real = step; real < size && real <= largest_reach(); real += step) {
-        if (real < board.header_offset + header::end ||
-            !(repeats_past(image, size, real) || open_bus_past(image, size, real, board)))
-            continue;
-        ImageCheck c = checked(image, real, board);
-        if (c.checksum_ok()) {
-            c.trimmed = true;
-            return c;
-        }
+        const ImageCheck cut = cut_to(image, size, real, board);
+        if (cut.trimmed)
+            return cut;
     }
-    return checked(image, size, board);
+    // The small sizes only explain an image that does not hold as it is.
+    const ImageCheck whole = checked(image, size, board);
+    if (whole.checksum_ok())
+        return whole;
+    for (size_t real : small_sizes) {
+        const ImageCheck cut = cut_to(image, size, real, board);
+        if (cut.trimmed)
+            return cut;
+    }
+    return whole;
 }
